The entry phase spells out its own rules more than once. In-place updates and whole-file replacements each carry a copy of the logic that decides which failed step's system reason is kept and whether a written file counts as complete. The counting and apply passes each test the stop flag in two places, and skips are filtered out apart from the rest of the per-entry handling. Rework this so each of these rules is stated once and cannot drift apart. Files written, result codes, error texts, progress positions and stop behaviour must stay exactly as they are.

UpdateInPlace and ReplaceWhole both end a written stream in the same way, but each spells it out for itself. Both call PlatformKeepFailure when the writes fail, then call CloseWritten whatever happened, then call PlatformKeepFailure for the close only if the writes had succeeded, and finally treat either failure as a failed entry. The rule behind this is that the kept reason belongs to the first step that failed, because a later failure says less about the cause.

The two copies do not even look alike. UpdateInPlace holds the outcome of its writes as an int that is zero on failure, while ReplaceWhole holds a byte count and compares it with e.data_size three times, once as an equality and twice as a less-than. A reader has to work out that `written == e.data_size` in one function means the same as `written` in the other. Anyone who changes the order of the steps in one function can easily miss the other, and the result would be a wrong system reason beside an otherwise correct error text.

ApplyEntries has a similar problem with the stop flag. The counting pass tests it before building its cursor and again after each entry it counts. The apply pass tests it before building its cursor and again after each progress report. In both loops these two tests amount to one rule: the flag is read before every step to an entry. Writing it as an outer if plus an inner break adds a level of nesting and hides how simple the rule is.

The write rule should become one function in the anonymous namespace, FinishWriting, which takes the stream and a bool saying whether the writes went through. It keeps the failure, closes the file, and returns true only when both the writes and the close succeeded. CloseWritten itself is not the right home for this: it knows only about the flush and the close, and its declaration lives in a header that the streamed run shares. The text and code of the error also stay with the two callers, since an in-place failure reports kTextUpdateFile with the target and PATCH_E_UPDATE, while a short temporary file reports kTextReplaceFile with the temporary path and PATCH_E_OPEN.

The position of the first PlatformKeepFailure call matters, because it records errno of the C library's last failed call. FinishWriting therefore has to make that call before anything else, and the callers must do nothing between the write and the call to it. Reducing the outcome to a bool touches no library function, so the value of errno survives. Keeping the reason after CloseWritten instead would be shorter, but the flush and close could already have overwritten it.

Take a whole-file entry with a data_size of 1000 where fwrite returns 400. Today 400 is less than 1000, so the reason is kept, the file is closed, the second PlatformKeepFailure is skipped because 400 is not 1000, and the entry returns PATCH_E_OPEN, which is -7. With FinishWriting, the comparison with 1000 gives false, the reason is kept at once, the file is closed, and the same text, path and -7 follow. If fwrite returns 1000 and the close fails, both forms keep the reason of the close and return -7.

An empty whole file needs care. The present code avoids calling fwrite when data_size is 0 and sets the count to 0, which then passes as complete because 0 is not less than 0. The bool has to be true in that case without calling fwrite, so the zero test comes first and short-circuits the write. The file is still closed through FinishWriting, so a failing close of an empty file remains a failure.

For the loops, the flag moves into the while condition ahead of Next(). The reads of the flag then happen in the same order relative to the entries: once before the first step and once after each entry that was handled. A flag that is already set leaves count at 0 and applies nothing, as now. The one difference is that a cursor is constructed even in that case. Constructing it probably does no more than record the payload's address and size, so this has no effect, but it is worth confirming in its implementation.

The skip test fits better at the top of ApplyOne, where the other two kinds are already told apart. It has to return PATCH_OK before PlatformForgetFailure and MakeDirs, since a skip today reaches neither of them and must not start creating folders. The apply loop then treats every entry alike, and a skip still counts towards done and still gets its progress report.

With four entries of which the second is a skip, each entry is worth 80.0 / 4, so the reported positions are 40, 60, 80 and 100 both before and after, followed by the closing 100 and ReportDone. If the third entry fails, the positions are 40 and 60, the flag becomes 1, the closing 100 is reported, and ReportDone is not called. The failing entry gets no position of its own in either form, because the break comes before done is incremented.

I leave the check of all targets between the two passes alone, since its condition is stated only once already. Tests should pin the behaviour that must not move: the progress sequence with a skip in the middle, the sequence and return code when a middle entry fails, a run that starts with the flag set, and an empty whole file. A skip whose path names a folder that does not exist is also useful, because it would show at once if ApplyOne reached MakeDirs for it.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// Closes `file` after its writes and returns whether every byte reached it; `written` tells
+// whether the writes went through. The reason kept is that of the first step that failed, so
+// nothing may come between the last write and this call. The last bytes reach the disk only at
+// the flush: a failed flush or close is a failed write.
+bool FinishWriting(FILE* file, bool written) {
+  if (!written) PlatformKeepFailure();
+  const bool closed = CloseWritten(file);
+  if (!closed && written) PlatformKeepFailure();
+  return closed && written;
+}
+
 // I1..I5: blocks written into the existing target.
 int UpdateInPlace(const PatchEntry& e, const char* target) {
   PlatformResetAttributes(target);
   FILE* file = PlatformOpenFile(target, "r+b");
   if (file == nullptr) return FailWithPath(kTextOpenFile, target, PATCH_E_OPEN);
-  int written = WriteBlocks(file, e.file_size, e.data, e.data_size);
-  if (!written) PlatformKeepFailure();
-  // The last blocks reach the disk only at the flush: a failed flush or close is a failed
-  // update. The flush is asked for on its own, since not every runtime's fclose reports the
-  // failure of the flush it makes.
-  const bool closed = CloseWritten(file);
-  if (!closed && written) PlatformKeepFailure();
-  if (!closed || !written) return FailWithPath(kTextUpdateFile, target, PATCH_E_UPDATE);
+  const bool written = WriteBlocks(file, e.file_size, e.data, e.data_size) != 0;
+  if (!FinishWriting(file, written)) return FailWithPath(kTextUpdateFile, target, PATCH_E_UPDATE);
   return PATCH_OK;
 }
 
@@ -36,17 +41,15 @@
   char temp[kPathSize];
   FILE* file = CreateTemp(target, temp);
   if (file == nullptr) return PATCH_E_OPEN;
-  size_t written = e.data_size == 0 ? 0 : std::fwrite(e.data, 1, e.data_size, file);
-  if (written < e.data_size) PlatformKeepFailure();
-  // A flush or close that fails lost the last buffered bytes: the file is short, never copied
-  // over.
-  const bool closed = CloseWritten(file);
-  if (!closed && written == e.data_size) PlatformKeepFailure();
-  if (!closed || written < e.data_size) return FailWithPath(kTextReplaceFile, temp, PATCH_E_OPEN);
+  const bool written = e.data_size == 0 || std::fwrite(e.data, 1, e.data_size, file) == e.data_size;
+  // A short file is never copied over the target.
+  if (!FinishWriting(file, written)) return FailWithPath(kTextReplaceFile, temp, PATCH_E_OPEN);
   return CopyOverTarget(temp, target);
 }
 
+// One entry by its kind; a skip touches nothing, not even the folders on its path.
 int ApplyOne(const PatchEntry& e) {
+  if (KindOf(e) == EntryKind::kSkip) return PATCH_OK;
   PlatformForgetFailure();
   MakeDirs(game_dir, e.path);
   char target[kPathSize];
@@ -59,13 +62,9 @@
 int ApplyEntries(const unsigned char* payload, uint32_t payload_size, int* stop_flag) {
   int result = PATCH_OK;
   int count = 0;
-  if (!*stop_flag) {
-    EntryCursor entries(payload, payload_size);
-    while (entries.Next() == EntryStep::kEntry) {
-      ++count;
-      if (*stop_flag) break;
-    }
-  }
+  // In both passes the flag is read before each step to an entry.
+  EntryCursor counted(payload, payload_size);
+  while (!*stop_flag && counted.Next() == EntryStep::kEntry) ++count;
   ReportProgress(20);
 
   // The targets, before the first write: a refusal changes nothing.
@@ -76,22 +75,16 @@
     *stop_flag = 1;
   }
 
-  if (!*stop_flag) {
-    int done = 0;
-    EntryCursor entries(payload, payload_size);
-    while (entries.Next() == EntryStep::kEntry) {
-      const PatchEntry& e = entries.entry();
-      if (KindOf(e) != EntryKind::kSkip) {
-        result = ApplyOne(e);
-        if (result != PATCH_OK) {
-          *stop_flag = 1;
-          break;
-        }
-      }
-      ++done;
-      ReportProgress(static_cast<int>((80.0 / count) * done + 20.0));
-      if (*stop_flag) break;
+  int done = 0;
+  EntryCursor entries(payload, payload_size);
+  while (!*stop_flag && entries.Next() == EntryStep::kEntry) {
+    result = ApplyOne(entries.entry());
+    if (result != PATCH_OK) {
+      *stop_flag = 1;
+      break;
     }
+    ++done;
+    ReportProgress(static_cast<int>((80.0 / count) * done + 20.0));
   }
 
   ReportProgress(100);
